medianCutPalette does far more work than its result needs. Each time it looks for the next box to split, it scans the entries of the boxes again and again to work out priorities that have not changed since the last round, and each split copies the entries of the chosen box several times over. For an image with many distinct colours and a palette of 255, that repeated scanning dominates the work. Building a palette should examine a box's entries only when that box is new, and should stop copying entries around. The palettes must stay identical, including the order of their colours.

The cost in medianCutPalette comes from how a box is represented. A Box is just a vector of Entry, so it knows nothing about itself, and anything the algorithm wants to know has to be derived by walking the entries. boxPriority makes one pass for the pixel count, then calls widestChannel, which calls channelRange four times, and then calls channelRange once more. That is six passes over the entries for one number, for any box with at least two entries.

That number is then requested far too often. The comparator given to std::max_element calls boxPriority on both of its arguments, so a search over k boxes makes 2(k − 1) calls, and the check after it makes one more. Growing from 1 box to 255 takes 254 rounds, and the sum of 2k − 1 over those rounds is 254 squared, or 64516 calls to boxPriority. Yet each round changes only one box and adds one other, so almost all of those calls repeat an earlier answer.

The splitting step has its own waste. split takes its Box by value, so the whole entry vector is copied before it is sorted, and the two halves are then built as fresh vectors from that copy. It also calls widestChannel again and adds up the pixel total again, although boxPriority has just derived both for the same box and thrown them away.

The facts a box needs are few: its widest channel, its pixel count and its priority. All of them depend only on which entries the box holds, and that set is fixed from the moment the box is created until it is split. So the right moment to derive them is creation, and one pass is enough, because the lowest and highest value of all three channels and the pixel count can be gathered together.

I also want to drop the separate vectors. Splitting always divides a box into a front part and a back part of its sorted entries, so if all entries live in one list, every box can be a contiguous run of that list. Box becomes a small struct with first, size, channel, pixels and priority, and a function called measure fills it in for a given run. Splitting sorts the run in place and measures its two parts, and no entry is copied into a new container.

A smaller step would be to keep the vector inside Box and store the three figures beside it. That would fix the repeated scans but leave the copying in split, and the struct would carry both data and figures about the data. Since the halves are always neighbouring runs, the shared list costs no more code than that, so I prefer it.

Another option is a std::priority_queue in place of std::max_element. I decide against it because the position of a box in boxes determines the position of its colour in the palette, and std::max_element returns the first of several equal maxima. A heap would make no such promise about ties and would lose the box positions. With the priority stored, a linear search over at most a few hundred integers is cheap anyway.

Identical output is the main constraint, and order is part of it. Raster.cpp stores 1 + nearestIndex(palette, c) as a pixel index, so a reordered palette would probably change the sprite data even if the set of colours were the same. The low half therefore still replaces the box that was split, and the high half still goes to the end of boxes.

The subtle point is std::sort, which does not keep the order of entries that compare equal. Entries often share a value in the widest channel while differing in another, so the order of ties can decide which half an entry lands in. In the new form the run holds the same entries in the same sequence as the old vector did, and it is sorted with the same comparator, so the same library sort arranges it the same way. Runs of different boxes never overlap, so sorting one cannot disturb another.

The selection rules carry over exactly. The widest channel still starts at channel 0 and changes only when a later channel's range is strictly larger, so ties go to the earlier channel. A run with fewer than two entries gets priority −1, and one whose entries differ in no channel would get 0. The loop still stops when the best priority is 0 or less. cut stays relative to the start of the box, so the comment explaining its bounds remains correct, and only the lookup gains an offset of box.first.

Take four colours whose red values are 10, 20, 30 and 40 with green and blue at 0, with counts 5, 1, 1 and 1, and a limit of 3. At present the single box gets priority 8 × 30 = 240 after six passes, and split spends five more passes on the widest channel and the total before it stops at cut 1. The halves are {10} and {20, 30, 40}. In the next round the second half has priority 3 × 20 = 60 against −1, and it splits into {20, 30} and {40}. The palette has reds 10, 25 and 40.

In the new form the first call to measure covers first 0 and size 4 and stores channel 0, pixels 8 and priority 240. Splitting gives a run at 0 of size 1 with pixels 5 and priority −1, and a run at 1 of size 3 with pixels 3 and priority 60. The second split gives runs at 1 of size 2 and at 3 of size 1. The averages are again 10, 25 and 40 in that order, and the five boxes ever made were each measured once. For a full 255-colour palette the count is 1 + 2 × 254 = 509 measurements, in place of the 64516 priority calls.

average has to follow the representation, so it takes the shared list together with a box and walks the run. Its divisor can come from box.pixels, since that is the sum it used to build up by itself. The pixel counts are whole numbers that a double holds exactly at any realistic image size, so the rounding to integers does not move. The empty input still has to return before the first measurement, because measure reads the first entry of its run.

The tests should pin the output. The four-colour case above is a good one to fix exactly, colours and order both. A second useful case has several colours that tie in red but differ in green or blue, with a limit below the number of distinct colours, compared with the palette the present code gives. The existing checks that a palette of 255 contains a pixel's exact colour should pass as they are. I would not assert a time, since that would be fragile.

@@ -3,7 +3,8 @@
  * each distinct RGB, ignoring alpha, into one box of weighted entries, then keeps splitting the
  * box with the highest priority (pixel count times widest channel range) at its weighted median
  * until it has maxColours boxes or none can be split; each box's weighted average becomes one
- * colour. nearestIndex is a separate linear search with a weighted distance.
+ * colour. The boxes are runs of one shared entry list, which each split sorts in place.
+ * nearestIndex is a separate linear search with a weighted distance.
  */
 #include "Quantiser.h"
 
@@ -22,70 +23,69 @@
     int count;
 };
 
-using Box = std::vector<Entry>;
+// A run of neighbouring entries in the shared list, with the figures that measure found for it.
+struct Box
+{
+    size_t first;
+    size_t size;
+    int channel; // the one with the widest range
+    long pixels;
+    long priority;
+};
 
-// The box must not be empty; split always leaves at least one entry in each half, so every box
-// here has one.
-int channelRange(const Box &box, int channel)
+// The run must not be empty; split always leaves at least one entry in each half, so every box
+// here has one. One-entry boxes get priority −1 so they are never chosen; a box whose entries
+// differ in no channel gets 0, which ends the splitting. E.g. 100 pixels spanning 40 levels give
+// 4000.
+Box measure(const std::vector<Entry> &entries, size_t first, size_t size)
 {
-    auto [lo, hi] =
-        std::minmax_element(box.begin(), box.end(), [&](const Entry &a, const Entry &b) {
-            return a.rgb[channel] < b.rgb[channel];
-        });
-    return hi->rgb[channel] - lo->rgb[channel];
+    std::array<int, 3> lo = entries[first].rgb, hi = lo;
+    long pixels = 0;
+    for (size_t i = first; i < first + size; ++i) {
+        const Entry &e = entries[i];
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], e.rgb[c]);
+            hi[c] = std::max(hi[c], e.rgb[c]);
+        }
+        pixels += e.count;
+    }
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[widest] - lo[widest])
+            widest = c;
+    const long priority = size < 2 ? -1 : pixels * (hi[widest] - lo[widest]);
+    return {first, size, widest, pixels, priority};
 }
 
-int widestChannel(const Box &box)
+// Sorts the box's run by its widest channel and splits it at the weighted median.
+std::pair<Box, Box> split(std::vector<Entry> &entries, const Box &box)
 {
-    int best = 0;
-    for (int c = 1; c < 3; ++c)
-        if (channelRange(box, c) > channelRange(box, best))
-            best = c;
-    return best;
-}
-
-// One-entry boxes return −1 so they are never chosen; a box whose entries differ in no channel
-// returns 0, which ends the splitting. E.g. 100 pixels spanning 40 levels give 4000.
-long boxPriority(const Box &box)
-{
-    if (box.size() < 2)
-        return -1;
-    long pixels = 0;
-    for (const Entry &e : box)
-        pixels += e.count;
-    return pixels * channelRange(box, widestChannel(box));
-}
-
-// Splits at the weighted median of the widest channel.
-std::pair<Box, Box> split(Box box)
-{
-    const int c = widestChannel(box);
-    std::sort(box.begin(), box.end(),
+    const int c = box.channel;
+    const auto begin = entries.begin() + long(box.first);
+    std::sort(begin, begin + long(box.size),
               [c](const Entry &a, const Entry &b) { return a.rgb[c] < b.rgb[c]; });
-    long total = 0;
-    for (const Entry &e : box)
-        total += e.count;
     long running = 0;
     // cut runs from 1 to size − 1 at most, so both halves keep an entry. Counts 5, 1, 1, 1 (total
     // 8) stop at cut 1, giving {5} and {1, 1, 1}; counts 1, 1, 6 never reach half before cut hits
     // 2, giving {1, 1} and {6}.
     size_t cut = 1;
-    for (; cut < box.size() - 1; ++cut) {
-        running += box[cut - 1].count;
-        if (2 * running >= total)
+    for (; cut < box.size - 1; ++cut) {
+        running += entries[box.first + cut - 1].count;
+        if (2 * running >= box.pixels)
             break;
     }
-    return {Box(box.begin(), box.begin() + long(cut)), Box(box.begin() + long(cut), box.end())};
+    return {measure(entries, box.first, cut),
+            measure(entries, box.first + cut, box.size - cut)};
 }
 
-QRgb average(const Box &box)
+QRgb average(const std::vector<Entry> &entries, const Box &box)
 {
     std::array<double, 3> sum{};
-    double n = 0;
-    for (const Entry &e : box) {
+    const double n = double(box.pixels);
+    for (size_t i = box.first; i < box.first + box.size; ++i) {
+        const Entry &e = entries[i];
         for (int c = 0; c < 3; ++c)
             sum[c] += double(e.rgb[c]) * e.count;
-        n += e.count;
     }
     int r = int(sum[0] / n + 0.5), g = int(sum[1] / n + 0.5), b = int(sum[2] / n + 0.5);
     // A box averaging pure black becomes (1, 1, 1), so no palette colour ever comes out as pure
@@ -104,26 +104,26 @@
     std::map<QRgb, int> counts;
     for (QRgb p : pixels)
         ++counts[p & 0xffffff];
-    Box all;
+    std::vector<Entry> entries;
     for (auto [rgb, n] : counts)
-        all.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
-    if (all.empty())
+        entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
+    if (entries.empty())
         return {};
 
-    std::vector<Box> boxes{all};
+    std::vector<Box> boxes{measure(entries, 0, entries.size())};
     while (int(boxes.size()) < maxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            return boxPriority(a) < boxPriority(b);
+            return a.priority < b.priority;
         });
-        if (boxPriority(*widest) <= 0)
+        if (widest->priority <= 0)
             break;
-        auto [low, high] = split(*widest);
-        *widest = std::move(low);
-        boxes.push_back(std::move(high));
+        const auto [low, high] = split(entries, *widest);
+        *widest = low;
+        boxes.push_back(high);
     }
     std::vector<QRgb> palette;
     for (const Box &box : boxes)
-        palette.push_back(average(box));
+        palette.push_back(average(entries, box));
     return palette;
 }
 
